Several of the panel's messages are tested in one situation only. The sun is said to be behind for a south side with north turned by 90 degrees, a typed height is refused for HOUSE alone, and hidden layers come back all at once. Please cover the neighbouring situations too: the four walls of the house, layers shown again one by one or raised by a height, other layers that cannot take a height, a cancelled change of an existing height, heights across a reload, and the facing that follows from a north beyond a turn. Existing checks must stay.

The sun test works with a single orientation. It sets the field North to 90, asks about row 0 at 9:30 and 14:30, then clicks a spot on A1 from the south and asks again. Both answers are the same pair, behind in the morning and not behind in the afternoon. An implementation that mixed up two walls, or that used the outward direction of the south side for every spot, would still satisfy these four expectations.

The natural complement is the untouched drawing, with north where the drawing has it, and one spot on each wall. As I know the test drawing, A1 is a box from (0, 0) to (20, 10) with a height of 9, so (8, 0, 5), (20, 5, 5), (8, 10, 5) and (0, 5, 5) lie on its south, east, north and west walls. The tower stands south of the house, between y = -12 and y = -8, so it does not cover any of these spots from the matching standard view.

The expected answers follow from where the sun is in Beijing. At 9:30 it is in the south-east and at 14:30 in the south-west. The south wall therefore never has it behind at these times, and the north wall has it behind at both. The east wall has it behind only at 14:30, and the west wall only at 9:30. The four pairs all differ, so a confusion of any two walls shows up.

I stay with 9:30 and 14:30 instead of adding noon. Around noon the sun passes the plane of the east and west walls, and the answer would depend on the longitude and the day. The two existing times are far from that edge, and the south and north walls need no other time to be told apart.

Asking for the moment is now needed by more than one test, while the present code keeps it in a lambda inside the sun test. I move it into the fixture as IsBehindAt, next to Says, which has the same shape. The existing expectations keep their order and their messages, and only the name that they call changes. Copying the lambda would be the alternative, but then two places would carry the same Chinese phrase.

For hidden layers, the present test ends with Ctrl+A, which shows everything at once and checks that the note disappears. That does not tell whether the count goes down correctly when a single layer comes back. I want a sequence in which the note changes by one layer at a time, in both directions, so that a count that only grows, or that is reset by any change, fails.

The sequence begins with LAWN, which is a flat outline without faces. Hiding it alone has to leave the summary silent, because CountHidden is declared to count layers with faces. Hiding TOWER then gives 1 and hiding HOUSE gives 2, showing TOWER again gives 1, and showing HOUSE gives no note although LAWN is still hidden. Afterwards LAWN gets a height of 0.5, which gives it faces. After a new run, hiding LAWN has to give 1. I run the analysis before hiding it, so that the check does not depend on when the summary catches up with an outdated answer.

The refusal of a height rests on the rule that the comment in that test states: a layer without a suitable outline has its height cleared and logged, and the answer stays current. HOUSE is only one way of being unsuitable. TOWER is another body with a thickness, and WINDOW contains faces and no outline at all. Typing 33 on either should leave an empty cell, log the message with that layer's own name, and keep the OutOfDate label hidden. A table of these two names is enough, and the layer name in the message catches a text that always names the same layer.

The cancellation test begins with a layer that has no height, so "taken back" and "cleared" look the same there. The interesting case is a layer that has 0.5 already and is being changed to 2 when Escape arrives. The cell must then read 0.5, not an empty text and not 2. I infer that the program restores the earlier heights instead of emptying the cell, since taking a change back means the state before it. Entering 2 once more without a cancellation must then succeed, which shows that the abandoned attempt left nothing behind.

The reload test covers only the loss of a height. It rewrites yard.dxf so that C1 on LAWN has a thickness of 2, presses F5, and expects the height to be cleared with a line in the log. A program that dropped all heights and logged that line on every reload would pass it. The counterpart is a file in which C1 has moved by two metres but is still flat: the height must remain 0.5, and the refusal must not be logged.

Reloading also makes it cheap to check the number in the message about raised outlines. The cancellation test pins it at 1, which a constant would satisfy. With two flat outlines and one with a thickness of 3 on LAWN, a height of 0.5 must be reported for 2 outlines. The third body matters, because without it a program that counts everything on the layer would give the same number. Three tests then write the file and press F5, so I put these two steps into a helper called Reread, and the existing reload test uses it too.

For the north, I want to see that the value named in the message is also the one that the analysis uses. A field with 450 must log that it is taken as 90, the field must then show 90, and the title of the chosen window must say 朝西. The value -630 keeps its sign and becomes -270, which is the same direction, and 1170 is three turns beyond 90. Before each value I set the north to 0 and require 朝南, otherwise a title left over from the previous value would pass.

I leave out a north of exactly 360 or -360. The message speaks of a value beyond a turn, and whether the full turn itself counts as beyond is not settled by anything I can rely on. The same caution applies to negative multiples of a turn, where a negative zero might reach the text. An expectation there would be a guess about the program and not a description of it.

I considered adding these cases to the existing tests, but each of those tells one story from top to bottom, and a failure in the middle would blur what broke. Separate tests with their own window cost a little more running time and give a clear name to each situation. Within the wall and north tests I use tables, because their rows differ only in values, and every row carries enough text in its failure message to be identified.

@@ -25,30 +25,57 @@
         QApplication::processEvents();
     }
     bool Says(const char* words) const { return Text("AnalysisSummary").find(words) != std::string::npos; }
+    // Sets the time to the half hour of the given hour and reports whether MomentText says the sun
+    // is behind.
+    bool IsBehindAt(int hour) const {
+        Find<QTimeEdit>("Moment")->setTime(QTime(hour, 30));
+        return Text("MomentText").find("太阳在背后") != std::string::npos;
+    }
+    // Rewrites the open file with these entities and has the window read it again.
+    void Reread(const std::string& entities) const {
+        m_folder.Write("yard.dxf", Drawing(entities));
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+    }
 };
 
 // With true north where the drawing has west, what looks down the drawing looks west: the sun comes there in the
 // afternoon.
 TEST_F(PanelWordsTest, TellsWhereTheSunIsThatIsInNoList) {
-    // Sets the time to the half hour of the given hour and reports whether MomentText says the sun
-    // is behind.
-    const auto isBehindAt = [this](int hour) {
-        Find<QTimeEdit>("Moment")->setTime(QTime(hour, 30));
-        return Text("MomentText").find("太阳在背后") != std::string::npos;
-    };
     // With north at 90, row 0's window has the sun behind it at 9:30 but not at 14:30. A spot
     // clicked on A1 from the south view gives the same two answers.
     Set("North", "90");
     Run();
     ClickRow(0);
-    EXPECT_TRUE(isBehindAt(9)) << Text("MomentText");
-    EXPECT_FALSE(isBehindAt(14)) << Text("MomentText");
+    EXPECT_TRUE(IsBehindAt(9)) << Text("MomentText");
+    EXPECT_FALSE(IsBehindAt(14)) << Text("MomentText");
     View()->Choose({}, false);
     View()->Look(StandardView::South);
     ClickIn({8, 0, 5});
     ASSERT_NE(Text("WindowTitle").find("A1"), std::string::npos) << Text("WindowTitle");
-    EXPECT_TRUE(isBehindAt(9)) << Text("MomentText");
-    EXPECT_FALSE(isBehindAt(14)) << Text("MomentText");
+    EXPECT_TRUE(IsBehindAt(9)) << Text("MomentText");
+    EXPECT_FALSE(IsBehindAt(14)) << Text("MomentText");
+}
+
+// With true north where the drawing has it, the sun is in the south-east at 9:30 and in the south-west at 14:30.
+TEST_F(PanelWordsTest, TellsOfEachWallWhenTheSunIsBehindIt) {
+    struct Wall {
+        const char* name;
+        StandardView view;
+        QcGePoint spot;
+        bool isBehindAtNine, isBehindAtTwo;
+    };
+    const Wall walls[] = {{"south", StandardView::South, {8, 0, 5}, false, false},
+                          {"east", StandardView::East, {20, 5, 5}, false, true},
+                          {"north", StandardView::North, {8, 10, 5}, true, true},
+                          {"west", StandardView::West, {0, 5, 5}, true, false}};
+    Run();
+    for (const Wall& wall : walls) {
+        View()->Look(wall.view);
+        ClickIn(wall.spot);
+        ASSERT_NE(Text("WindowTitle").find("A1"), std::string::npos) << wall.name << Text("WindowTitle");
+        EXPECT_EQ(IsBehindAt(9), wall.isBehindAtNine) << wall.name << Text("MomentText");
+        EXPECT_EQ(IsBehindAt(14), wall.isBehindAtTwo) << wall.name << Text("MomentText");
+    }
 }
 
 // Before any answer exists, the summary says nothing about hidden layers. After a run, the hidden
@@ -69,6 +96,32 @@
     EXPECT_FALSE(Says("也计入"));
 }
 
+TEST_F(PanelWordsTest, CountsHiddenLayersAsTheyComeAndGo) {
+    const auto show = [this](const char* layer, bool isShown) {
+        Layer(layer)->setCheckState(LayerPanel::Name, isShown ? Qt::Checked : Qt::Unchecked);
+    };
+    const auto counts = [this](int count) {
+        return Says(("视图里隐藏的图层也计入：" + std::to_string(count) + " 个").c_str());
+    };
+    Run();
+    show("LAWN", false);
+    EXPECT_FALSE(Says("也计入")) << "the flat lawn has no faces";
+    show("TOWER", false);
+    EXPECT_TRUE(counts(1)) << Text("AnalysisSummary");
+    show("HOUSE", false);
+    EXPECT_TRUE(counts(2)) << Text("AnalysisSummary");
+    show("TOWER", true);
+    EXPECT_TRUE(counts(1)) << Text("AnalysisSummary");
+    show("HOUSE", true);
+    EXPECT_FALSE(Says("也计入")) << Text("AnalysisSummary");
+    // With a height the lawn has faces, and counts like the others.
+    show("LAWN", true);
+    SetHeight("LAWN", "0.5");
+    Run();
+    show("LAWN", false);
+    EXPECT_TRUE(counts(1)) << Text("AnalysisSummary");
+}
+
 TEST_F(PanelWordsTest, RefusesAHeightThatRaisesNothing) {
     Run();
     // A height on a layer without a suitable outline is cleared and logged, and it does not mark
@@ -91,6 +144,18 @@
     EXPECT_TRUE(IsOutOfDate("图形改动了"));
 }
 
+TEST_F(PanelWordsTest, NamesTheLayerThatCannotTakeAHeight) {
+    // TOWER has an outline with a thickness, and WINDOW has faces and no outline.
+    Run();
+    for (const std::string layer : {"TOWER", "WINDOW"}) {
+        SetHeight(layer.c_str(), "33");
+        EXPECT_EQ(Height(layer.c_str()), "") << layer;
+        const std::string refusal = "图层“" + layer + "”没有得到高度：上面没有可见、闭合而没有厚度的轮廓";
+        EXPECT_TRUE(HasLogged(refusal.c_str())) << Log();
+        EXPECT_FALSE(Find<QLabel>("OutOfDate")->isVisible()) << layer;
+    }
+}
+
 TEST_F(PanelWordsTest, TakesAHeightBackWhoseSceneWasCancelled) {
     // Escape while the changed scene is being built takes the height back, and no "gained a
     // height" line is logged. The same height entered again then succeeds, with one closed outline
@@ -103,6 +168,18 @@
     SetHeight("LAWN", "0.5");
     EXPECT_EQ(Height("LAWN"), "0.5");
     EXPECT_TRUE(HasLogged("图层 LAWN：1 个闭合轮廓有了高度")) << Log();
+}
+
+TEST_F(PanelWordsTest, GoesBackToTheEarlierHeightWhenAnotherIsCancelled) {
+    // The layer has a height already, so taking the new one back is not the same as clearing it.
+    SetHeight("LAWN", "0.5");
+    ASSERT_EQ(Height("LAWN"), "0.5");
+    WhenRunning([this] { PressEscape(); });
+    SetHeight("LAWN", "2");
+    ASSERT_TRUE(m_hasActed);
+    EXPECT_EQ(Height("LAWN"), "0.5");
+    SetHeight("LAWN", "2");
+    EXPECT_EQ(Height("LAWN"), "2");
 }
 
 // Whoever cancelled the faces of a change has those of before: a height that raises nothing does not make them the
@@ -121,12 +198,28 @@
     EXPECT_TRUE(IsOutOfDate("图形改动了"));
 }
 
+TEST_F(PanelWordsTest, KeepsAHeightWhoseOutlineIsStillInTheFile) {
+    // The lawn has moved in the file, but it is as flat as before.
+    SetHeight("LAWN", "0.5");
+    Reread(BodyOf("A1", "HOUSE", 0, 0, 20, 10, 9) + BodyOf("C1", "LAWN", 0, -8, 20, 4, 0));
+    EXPECT_EQ(Height("LAWN"), "0.5");
+    EXPECT_FALSE(HasLogged("没有得到高度")) << Log();
+}
+
+TEST_F(PanelWordsTest, CountsTheOutlinesThatAHeightRaises) {
+    // C3 has a thickness of its own and is not raised with the two flat ones.
+    Reread(BodyOf("C1", "LAWN", 0, -6, 20, 4, 0) + BodyOf("C2", "LAWN", 30, 0, 5, 5, 0) +
+           BodyOf("C3", "LAWN", 40, 0, 5, 5, 3));
+    SetHeight("LAWN", "0.5");
+    EXPECT_EQ(Height("LAWN"), "0.5");
+    EXPECT_TRUE(HasLogged("图层 LAWN：2 个闭合轮廓有了高度")) << Log();
+}
+
 TEST_F(PanelWordsTest, ForgetsAHeightWhoseOutlineIsGoneFromTheFile) {
     // The file is rewritten so that it keeps only an outline C1 on LAWN. After F5, LAWN's height
     // is cleared and a line says that the layer got no height.
     SetHeight("LAWN", "0.5");
-    m_folder.Write("yard.dxf", Drawing(BodyOf("C1", "LAWN", 0, -6, 20, 4, 2)));
-    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    Reread(BodyOf("C1", "LAWN", 0, -6, 20, 4, 2));
     EXPECT_EQ(Height("LAWN"), "");
     EXPECT_TRUE(HasLogged("图层“LAWN”没有得到高度")) << Log();
 }
@@ -231,6 +324,25 @@
     EXPECT_FALSE(HasLogged("“-359.5”")) << Log();
 }
 
+TEST_F(PanelWordsTest, CountsWithTheNorthThatItNames) {
+    // All three values point where 90 does, so the window that looks down the drawing looks west.
+    // North 0 comes before each, so that no title is left over from the value before.
+    const std::pair<const char*, const char*> norths[] = {{"450", "90"}, {"-630", "-270"}, {"1170", "90"}};
+    Run();
+    ClickRow(1);
+    for (const auto& [typed, taken] : norths) {
+        Set("North", "0");
+        Run();
+        ASSERT_NE(Text("WindowTitle").find("朝南"), std::string::npos) << typed << Text("WindowTitle");
+        Set("North", typed);
+        Run();
+        const std::string told = std::string("的值“") + typed + "”超过一圈：按 " + taken + " 度计";
+        EXPECT_TRUE(HasLogged(told.c_str())) << Log();
+        EXPECT_EQ(Find<QLineEdit>("North")->text().toStdString(), taken);
+        EXPECT_NE(Text("WindowTitle").find("朝西"), std::string::npos) << typed << Text("WindowTitle");
+    }
+}
+
 TEST_F(PanelWordsTest, NamesFieldsWhereTheSubcommandNamesOptions) {
     // Values that come from panel fields are named by their quoted labels, and no option name
     // ("--") appears for them. The same missing layer given on the command line names --windows
